On a page whose text is set small for the distance between its lines, such as a listing with very wide lines, box-drawing characters do not reach from one line to the next. Glyphs are stretched by at most a quarter, so past that point the vertical sides of a table print as a row of dashes.

Vertical rules, single and double, should run unbroken wherever a character that carries one downwards stands directly above one that carries the same kind upwards. Type size and line spacing must stay as they are, pages whose rules already meet should look as today, and the text that can be searched or copied should gain no characters.

The sizing code wants box-drawing characters to meet from line to line, and it has one means of getting there: it makes the glyphs taller. `size_y` aims at `pitch / kJoiningPitch`, but it is clamped between `size_x` and the smaller of `kMaxStretch * size_x` and `pitch`. When the cap at `kMaxStretch * size_x` decides, the glyphs end before the next line's glyphs begin, and nothing afterwards closes the gap. The line loop only moves to each baseline and shows the text.

Take a page with a pitch of 12 points and a `size_x` of 9. The target is 12 / 1.188, about 10.1, and it lies between 9 and the cap of 11.25, so `size_y` is about 10.1. Such a glyph reaches about 12 points by the measure of `kJoiningPitch`, and the rules meet. Now keep the pitch and let wider lines bring `size_x` down to 7. The target is still 10.1, but the cap is 8.75, so a glyph reaches about 10.4 points and leaves about 1.6 points blank between every two lines.

Raising `kMaxStretch` is the obvious first idea, and I reject it. It would close the gap, but it would also make every letter on the page taller for its width, so the text would suffer for the sake of the rules. Reducing the pitch is no better, because the lines are meant to spread over the whole printable height. The text layout is right as it stands; what is missing is only the piece of rule between two glyphs.

So I leave the glyphs alone and draw that piece separately in a new function, `JoinRules`. I could draw it as a plain rectangle, but then I would need the position and thickness of the bar in the font, and for a double rule those of two bars. The font already holds those shapes in its vertical rule characters. I therefore take that glyph's outline with `cairo_text_path`, change only its vertical scale so that it spans the gap, and fill it. Its horizontal scale is that of the text, so the bars have the same thickness and the same place in the cell as the glyphs they connect.

Using `cairo_text_path` instead of `cairo_show_text` matters for another reason. A second shown glyph would enter the PDF as text, and someone who copies a table or searches in it would find extra rule characters between the lines. A filled outline is only a shape on the page, so the text content remains what the line loop shows.

The gap itself is measured, not derived from `kJoiningPitch`. With the page's font matrix in force, `cairo_text_extents` gives the top and height of the rule glyph, and the gap is `pitch` minus that height. This holds for whatever font the options name, including one whose rule glyphs are shorter than the constant assumes. I measure the single and the double rule separately, since nothing obliges a font to give them the same height.

Pages that already join must not change in appearance. In the example with `size_x` 9 the gap is zero apart from rounding, and rounding can leave a sliver on either side of zero. `JoinRules` therefore returns when the gap is at most `kClosedGap`, a twentieth of a point, and draws nothing. It also returns when the measured height is zero, which protects the division that follows and covers a font whose rule glyph has no outline.

With `size_x` 7 the function does draw. Suppose the glyph is 10.4 points high and its top lies 8 points above the baseline, so its bottom lies 2.4 below. The piece is the gap of 1.6 plus `kOverlap` at each end, 2.1 points in all, and it begins 2.15 points below the upper baseline. It ends at 4.25, while the next line's glyph begins at 4. The quarter point of overlap at both ends is deliberate: two filled shapes that merely share an edge often show a pale hairline between them in viewers that smooth edges.

Which cells to join is decided by the characters on both sides. `ArmsOf` tells, for a code page 850 byte, what rule it carries to the top and to the bottom of its cell, and a piece is drawn only where the upper character's `down` and the lower character's `up` are the same kind. A top left corner above a vertical rule is joined, while a bottom corner with the top of another box directly below it is not, so two stacked boxes stay separate. A single rule above a double one is not joined either, because the bars of the two need not line up.

Testing both neighbours also settles the edges of the page. The loop stops at the last line but one, so a rule on the last line does not run into the margin. It looks only at columns present in both strings, so a shorter line simply has no partner there. A letter or a blank falls into the default case of `ArmsOf` and carries nothing, so ordinary text is untouched whatever the pitch.

A position in the string can serve directly as a column, because the lines are code page 850 text with one byte to a character and the font is monospaced. The sizing code already relies on this when it compares `line.size()` with `columns`. For the horizontal step I use the `x_advance` cairo reports for the rule glyph itself, which should be the step `cairo_show_text` takes in a monospaced font.

The pieces must hang from exactly the baselines the text uses. The first baseline is at present computed inside the `cairo_move_to` call, so I give it a name, `first_baseline`, next to `pitch`, and both the line loop and `JoinRules` use it. The value is the same sum of the margin, the line's offset and the ascent's share of the pitch, so the text stays where it is.

The drawing state needs some care. `JoinRules` alters the font matrix, so it works between `cairo_save` and `cairo_restore`, which means that the second call measures with the page's own matrix again. It also starts with `cairo_new_path`, because showing text leaves a current point behind. All pieces of one kind go into one path that is filled once, and this happens before `cairo_show_page`, so the existing status check after it covers the new calls as well. Nothing changes for the callers of `WritePdf` and `WritePdfFile`, except that a file with bridged rules is a little larger.

A test should render a page with very wide lines and a box on it, and check that a column through the box's side is inked without a break, once for single and once for double rules. A second case should take a page whose rules already meet and expect no added shapes. A third should put one box directly under another and find the space between them still blank. The extracted text of the wide page ought to be just its lines.

@@ -1,6 +1,7 @@
 // The PDF renderer through cairo: the font loaded and measured once, each
-// page set on its sheet as it is read, the file written through OutputFile
-// (pdf_output.h says how a page fills the paper).
+// page set on its sheet as it is read, its vertical rules joined from line
+// to line, the file written through OutputFile (pdf_output.h says how a page
+// fills the paper).
 #include "tools/zulprint/pdf_output.h"
 
 #include <cairo-ft.h>
@@ -10,7 +11,11 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/cp850.h"
 #include "tools/zulprint/output_file.h"
@@ -28,6 +33,13 @@
 // font's height.
 constexpr double kJoiningPitch = 1.188;
 constexpr double kMaxStretch = 1.25;
+
+// Where the pitch is more than the stretched glyphs reach, JoinRules draws
+// the piece of rule missing between them. A gap of at most kClosedGap points
+// counts as closed; a piece runs kOverlap points into the glyphs at both its
+// ends, so that no seam shows.
+constexpr double kClosedGap = 0.05;
+constexpr double kOverlap = 0.25;
 
 // The font: the file's bytes, read through the Env, and the FreeType face
 // over them. cairo holds the face for as long as it likes, so the whole of
@@ -79,6 +91,83 @@
   return cairo_face;
 }
 
+// The vertical rule a box-drawing character carries to an edge of its cell.
+enum class Rule { kNone, kSingle, kDouble };
+
+struct VerticalArms {
+  Rule up = Rule::kNone;    // to the top of the cell
+  Rule down = Rule::kNone;  // to its bottom
+};
+
+// The arms of a code page 850 character; none for all but box drawing.
+VerticalArms ArmsOf(char character) {
+  switch (static_cast<uint8_t>(character)) {
+    case 0xB3:  // │
+    case 0xB4:  // ┤
+    case 0xC3:  // ├
+    case 0xC5:  // ┼
+      return {Rule::kSingle, Rule::kSingle};
+    case 0xBF:  // ┐
+    case 0xC2:  // ┬
+    case 0xDA:  // ┌
+      return {Rule::kNone, Rule::kSingle};
+    case 0xC0:  // └
+    case 0xC1:  // ┴
+    case 0xD9:  // ┘
+      return {Rule::kSingle, Rule::kNone};
+    case 0xB9:  // ╣
+    case 0xBA:  // ║
+    case 0xCC:  // ╠
+    case 0xCE:  // ╬
+      return {Rule::kDouble, Rule::kDouble};
+    case 0xBB:  // ╗
+    case 0xC9:  // ╔
+    case 0xCB:  // ╦
+      return {Rule::kNone, Rule::kDouble};
+    case 0xBC:  // ╝
+    case 0xC8:  // ╚
+    case 0xCA:  // ╩
+      return {Rule::kDouble, Rule::kNone};
+    default:
+      return {};
+  }
+}
+
+// Joins the vertical rules of one kind from each line to the next, where the
+// glyphs, in the font matrix now set, leave a gap between them. The pieces
+// are the outline of the font's own rule, so they have its place and
+// thickness, and are filled as shapes: the page's text gains no character.
+void JoinRules(cairo_t* cr, const std::vector<std::string>& lines, Rule rule,
+               double first_baseline, double pitch) {
+  const std::string glyph = Cp850ToUtf8(rule == Rule::kDouble ? "\xBA" : "\xB3");
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, glyph.c_str(), &extents);
+  const double gap = pitch - extents.height;
+  if (extents.height <= 0 || gap <= kClosedGap) return;
+
+  const double stretch = (gap + 2 * kOverlap) / extents.height;
+  // From the baseline of the line above to the piece's own.
+  const double drop =
+      extents.y_bearing + extents.height - kOverlap - extents.y_bearing * stretch;
+  cairo_save(cr);
+  cairo_matrix_t matrix;
+  cairo_get_font_matrix(cr, &matrix);
+  matrix.yy *= stretch;
+  cairo_set_font_matrix(cr, &matrix);
+  cairo_new_path(cr);
+  for (size_t l = 0; l + 1 < lines.size(); ++l) {
+    const size_t shared = std::min(lines[l].size(), lines[l + 1].size());
+    for (size_t c = 0; c < shared; ++c) {
+      if (ArmsOf(lines[l][c]).down != rule || ArmsOf(lines[l + 1][c]).up != rule) continue;
+      cairo_move_to(cr, kMargin + extents.x_advance * static_cast<double>(c),
+                    first_baseline + pitch * static_cast<double>(l) + drop);
+      cairo_text_path(cr, glyph.c_str());
+    }
+  }
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 cairo_status_t WriteToOutput(void* closure, const unsigned char* data, unsigned int length) {
   auto* out = static_cast<OutputFile*>(closure);
   return out->Write(std::string_view(reinterpret_cast<const char*>(data), length))
@@ -121,6 +210,7 @@
     for (const std::string& line : lines)
       columns = std::max(columns, static_cast<int>(line.size()));
     const double pitch = height / static_cast<double>(lines.size());
+    const double first_baseline = kMargin + pitch * ascent_share;
     const double size_x = std::min(width / (columns * advance_em), pitch);
     const double size_y =
         std::clamp(pitch / kJoiningPitch, size_x, std::min(kMaxStretch * size_x, pitch));
@@ -129,9 +219,11 @@
     cairo_set_font_matrix(cr, &matrix);
     for (size_t l = 0; l < lines.size(); ++l) {
       if (lines[l].empty()) continue;
-      cairo_move_to(cr, kMargin, kMargin + pitch * static_cast<double>(l) + pitch * ascent_share);
+      cairo_move_to(cr, kMargin, first_baseline + pitch * static_cast<double>(l));
       cairo_show_text(cr, Cp850ToUtf8(lines[l]).c_str());
     }
+    JoinRules(cr, lines, Rule::kSingle, first_baseline, pitch);
+    JoinRules(cr, lines, Rule::kDouble, first_baseline, pitch);
     cairo_show_page(cr);
     *pages = i + 1;
     if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) break;
